The confidence table pins where each guess points and how sure it says it is, but it never checks that following the guess repairs the text. A place that reads well as a line and column could still leave the braces unbalanced. I want each guess in this table carried out as well, with nothing left to report afterwards, whatever its confidence. The table should also hold a few balanced texts close to the doubtful ones, where the block really ends somewhere else, and expect no diagnostics for them. Existing cases and their test names stay as they are.

The table is handed straight to the Diagnosing fixture as one testing::Values list, and every entry is a text plus the expected rendered diagnostics. An expectation such as "4:29 never-closed { -> 7:5 medium" fixes the opener, the suggested place and the confidence. It is a statement about the answer's wording. It does not say whether a person who types a '}' at 7:5 ends up with a text that balances.

That gap matters most in this table, because its subject is how far a guess can be trusted. A medium guess may name a place other than the one the author meant, and that is acceptable. A guess that leaves the text broken after it is followed is not acceptable at any confidence. Today that second property is checked only by whoever wrote the expected string and counted the braces by hand.

There is also a more concrete hole. As I know the rendering helper, it prints the line and column of a position and leaves its byte offset out. A position whose line and column are right and whose offset is wrong would therefore pass every expectation here, although anything that modifies the text probably works from the offset. Carrying out the guess through the offset covers that field too.

My approach is a small helper, Mended, and a second fixture, MendingAGuess, that runs over the same table. A guess comes in two forms here. For a '{' that is marked as one too many, the helper erases the byte at the diagnostic's own position. Otherwise it inserts a '}' at the offset of the hint, which matches the documented meaning that a missing '}' belongs just before that place. The test then diagnoses the result and expects an empty list.

Take the loop case with "4:29 never-closed { -> 7:5 medium". At present that string is compared and the work ends. With the new fixture, the line "    return 0;" becomes "    }return 0;", so the loop closes there and the last '}' closes main. The second diagnosis should be empty. For "10:6 never-closed { extra medium" the '{' at 10:6 disappears instead, and the '}' lines that remain pair with the other openers.

I considered writing the repaired text into the table as an extra field. The Case struct is shared with the sibling tables, so a new field would reach beyond this file, and each repaired text would nearly duplicate its source. Deriving it from the diagnostic is shorter and tests the diagnostic itself. I also considered a loop inside a single test, but a parameterised fixture names the failing case, which is what someone reading a failure needs.

Both fixtures have to see the same entries, otherwise a case could be included in one and forgotten in the other. So the values move into a constant, kGuesses, and two instantiations use it. The prefix Confidence, the fixture Diagnosing and CaseName are unchanged, so the existing test names stay the same. Keeping testing::Values as the holder means the long literals keep their indentation.

The check has a limit that I accept. It proves that the suggested repair balances, not that it is the best place: a '}' typed one column later, inside the word return, would balance as well. The exact place is still pinned by the rendered strings, so the two tests complement each other. What the new one catches is a position that falls into a comment or beyond the code it should precede, or a bracket marked as one too many whose removal does not help.

The second part of the work is the balanced neighbours. A medium confidence means that the block may have ended elsewhere, and the table never shows that other reading. I add the loop that closes before its printf while the printf keeps the deeper indentation. I also add a main whose '}' follows the comment, as "*/}", and a bare block that is closed just before the end of the loop around it. In all three every '{' has its '}', so the expected list is empty. The loop example is the useful one: its indentation contradicts its braces, and a search that trusted indentation too early would be tempted to report something.

These balanced texts also pass through MendingAGuess, where there is nothing to carry out, and the test returns early. I do not want that return to hide a lost diagnosis, so before it the test asserts that the number of diagnostics found equals the number the case expects. When there is a diagnostic, the test requires exactly one, because Mended applies a single guess and a second insertion would have to allow for shifted offsets. It also asserts that the bracket is a '{' and that the guess has either a hint or the one-too-many mark, so the helper never works from an unset position.

A failure prints the mended text next to the leftover diagnostics. Without it, the reader would see a line and column in a text that appears nowhere in the sources, since it exists only after the insertion or removal. The expected side is an empty vector of strings rather than a plain check for emptiness, so that the rendered leftovers show in the message as well.

The fixture and the helper sit in an unnamed namespace, because nothing else needs them and test fixture names have to be unique across the linked binary. The file's opening comment describes only the confidence levels, so it gains a sentence saying that guesses are carried out too. The new code uses std::string and std::vector by name, so I include their headers directly rather than rely on the table header. No production code is involved, and the notion of a balanced text giving an empty result is already the documented contract of Diagnose.

@@ -1,12 +1,41 @@
 // How sure a guess says it is: "high" only where the text's indentation
 // holds and nothing but it names the place; a brace that no head begins,
-// left open, may be one typed too many.
+// left open, may be one typed too many. Sure or not, a guess must mend its
+// text: each one is carried out too, and nothing may be left to report.
+#include <string>
+#include <vector>
+
 #include "diagnostics/diagnose_test_table.h"
 
 namespace diag {
 
-INSTANTIATE_TEST_SUITE_P(
-    Confidence, Diagnosing,
+namespace {
+
+// `text` with the guess of `d` carried out: the '{' one too many taken out,
+// or the missing '}' put in just before its place.
+std::string Mended(std::string text, const Diagnostic& d) {
+  if (d.one_too_many) return text.erase(d.at.offset, 1);
+  return text.insert(d.hint.offset, 1, '}');
+}
+
+class MendingAGuess : public Diagnosing {};
+
+TEST_P(MendingAGuess, LeavesNothingToReport) {
+  const std::string text = GetParam().text;
+  const std::vector<Diagnostic> found = Diagnose(text);
+  ASSERT_EQ(found.size(), GetParam().expected.size());
+  if (found.empty()) return;  // a balanced text: no guess to carry out
+  ASSERT_EQ(found.size(), 1u);
+  const Diagnostic& d = found.front();
+  ASSERT_EQ(d.bracket, '{');
+  ASSERT_TRUE(d.has_hint || d.one_too_many);
+  const std::string mended = Mended(text, d);
+  EXPECT_EQ(Render(Diagnose(mended)), std::vector<std::string>{}) << mended;
+}
+
+}  // namespace
+
+const auto kGuesses =
     testing::Values(
         // Blocks written at their heads' indentation: the indentation
         // cannot tell where the outer loop ends.
@@ -57,6 +86,19 @@
              "    return 0;\n"
              "}\n",
              {"4:29 never-closed { -> 7:5 medium"}},
+        // The loop ended at the other place, its print still as deep as its
+        // block: the braces pair, whatever the indentation says.
+        Case{"ALoopEndedBeforeItsPrintHasNoGuess",
+             "int main(void)\n"
+             "{\n"
+             "    int i, n = 3, s = 0;\n"
+             "    for (i = 0; i < n; i++) {\n"
+             "        s += i;\n"
+             "    }\n"
+             "        printf(\"%d\\n\", s);\n"
+             "    return 0;\n"
+             "}\n",
+             {}},
         Case{"AnIfOpenToMainsReturnIsSure",
              "int main(void)\n"
              "{\n"
@@ -83,6 +125,21 @@
              "    return 0;\n"
              "}*/\n",
              {"1:12 never-closed { -> 6:6 medium"}},
+        // main's end right after such a comment is code, and closes main.
+        Case{"ABraceRightAfterTheCommentHasNoGuess",
+             "int main() {\n"
+             "    int i;\n"
+             "    for(i=1;i<=3;i++)\n"
+             "    {\n"
+             "        printf(\"*\");\n"
+             "    }\n"
+             "    /*for(i=1;i<=3;i++)\n"
+             "    {\n"
+             "        printf(\"-\");\n"
+             "    }\n"
+             "    return 0;\n"
+             "*/}\n",
+             {}},
         // A brace that no head begins, whose block would run to the end of
         // the loop around it: it is one too many, and the loop's '}' is its.
         Case{"ABareBlockToItsOwnersEndIsOneTooMany",
@@ -105,6 +162,19 @@
              "   return 0;\n"
              "}\n",
              {"10:6 never-closed { extra medium"}},
+        // With a '}' of its own, such a block is not one too many.
+        Case{"ABareBlockClosedAtItsOwnersEndHasNoGuess",
+             "int main(){\n"
+             "  int i,c=0;\n"
+             "  for(i=1;i<=3;i++)\n"
+             "  {\n"
+             "     {\n"
+             "      c++;\n"
+             "     }\n"
+             "  }\n"
+             "  return 0;\n"
+             "}\n",
+             {}},
         // One that code at the outer indentation follows keeps its block.
         Case{"ABareBlockThatEndsMidwayIsClosed",
              "void f(int a)\n"
@@ -117,7 +187,9 @@
              "    a = b;\n"
              "    g(a);\n"
              "}\n",
-             {"5:5 never-closed { -> 8:5 medium"}}),
-    CaseName);
+             {"5:5 never-closed { -> 8:5 medium"}});
+
+INSTANTIATE_TEST_SUITE_P(Confidence, Diagnosing, kGuesses, CaseName);
+INSTANTIATE_TEST_SUITE_P(Confidence, MendingAGuess, kGuesses, CaseName);
 
 }  // namespace diag
